The tests of the saved progress cover its reset only for a single run inside a loaded level. Nothing checks that progress saved after a reset goes at the next one, that awkward level or spawner names are erased too, or that a newly installed store starts with no progress. The points and the level reached below 0 are untested as well, as are the functions that compose the key names. Please cover these cases, and also hold the settings screen's full reset to a complete run's progress. Players must not start a new run with leftovers, and present checks must stay.

The reset test for the game-over screen writes a run's progress once, calls gm().ResetValue() once and then reads everything back. That is a good check of the first reset, but it says nothing about the second. The keys built from level names, level numbers and spawner ids are found through the list stored under ProgressKeyIndex, because the store cannot list its own keys. A list makes the result depend on what happened earlier, so one pass over a fresh store is the easiest case it can meet.

The failure I want to rule out is concrete. Suppose GlobalValue remembered in memory which keys it had already listed. The first run would write "LevelStarsLevel 3", list it, and the reset would erase both the key and the index. The second run would write the same key again, find it remembered and not list it, and the next reset would miss it. The present assertions would pass in that situation, since they stop after the first reset. The class promises that there is no cache, so a test may rely on that promise.

Several new cases need the same fourteen writes and the same readings afterwards, so I move them into helpers at the top of the file. saveRunProgress holds the writes that now stand in the ResetValue test, with the same values. expectNoRunProgress holds the readings: 10 for lives, bullets and grenades, 0 for points, level reached and the two stored power-ups, and no key for the composed names, for Bullets and for the index. The ResetValue test then calls both, with level 4, and checks what it checks today.

The big stars need some care here, because SetScrollLevelAte takes its level from levelPlaying. With levelPlaying at 4, the helper stores "AteScroll41" and "AteScroll43". With it at 12, the names are "AteScroll121" and "AteScroll123". That is why the expectation takes the level as a parameter, and why the caller has to set levelPlaying before it saves anything. I spell these names out as text in the helper instead of asking ScrollKey for them, so that a wrong ScrollKey cannot agree with itself.

Most of the new cases call GlobalValue::ResetProgress directly. ResetValue probably does little more than call it, but that still has to be checked in GameManager, and a direct call needs no scene or manager anyway. I also avoid calling gm().ResetValue() twice, because I do not want to assume that the level is still in a usable state after the first call. The existing level test remains the proof that the game-over path works.

The repeated case resets a store without any run's progress first, where there is no index to read, and then plays levels 4, 4 and 12 in turn. The repeated 4 matters most, because its composed keys are exactly those that the previous reset erased. Before each reset I also assert that the composed keys are present. Without that, a write that silently went missing would look like a successful erase.

A related case collects stars in levels 1, 2, 12 and 100 before a single reset, and sets levelPlaying back to -1 before resetting. This shows that the erase follows what was stored and not the level currently chosen. Each LevelStar is written twice, first 1 and then 3, as happens when a player improves a result, so listing a key a second time must do no harm either.

Names deserve their own case because they end up inside a stored list. The Store contract allows arbitrary UTF-8 in keys. The damaged-index message speaks of a list of key names, so the format is probably JSON, and a quote, a comma, a bracket or a backslash is what would break careless joining. I use "Level \"3\", [hard]", a name with a backslash and "Höhle 3". For each of them, stars, the unlock mark and a spawner counter must read back first and be gone after the reset.

The store can also be swapped while the program runs. After setCurrent installs an empty MemoryStore, the progress saved before must not be readable. The new store must then build its own index, so I save the same run into it, reset, and expect nothing to be left. An index remembered from the previous store would pass the first half and fail the second.

The key functions are public, and their results are what saved data is found by. I compare one result of each with the literal text. Since ScrollKey joins the level and the star without a separator, it is worth asking whether two pairs can collide. Level 1 with star 2 gives "AteScroll12" and level 12 with star 2 gives "AteScroll122". As a star id is one digit from 1 to 3, the last character always separates the two parts. A loop over levels 1 to 120 puts each key into a set and expects no duplicate.

The lower-bound table currently writes -5 and expects -5 back for Lives and Coins only. GlobalValue promises the same for the point total and the level reached, so "Points" and "LevelReached" get a row each, also with -5 expected. If someone clamped LevelPass at 0, the present rows would not notice it, whereas the new row would read 0 and fail. The test's name and the comment about lives and coins have to change with this, otherwise they would describe half of the table.

ResetBigStars clears the three run-time flags, and the current test checks just that. It is easy to confuse them with the big stars already kept in the store, so I store star 2 of level 4 first and expect it to be there after the call. In the opposite direction I make no claim: whether ResetProgress touches the run-time flags is not promised, so I leave that unasserted.

The damaged-index test ends when the star key is gone. I continue it with the next run: the index key must be gone too, a full run must save without the message about the unreadable list being logged again, and the following reset must erase it. I clear the recorded log lines before that run, because the first warning is expected and would otherwise hide a second one.

The settings screen's ResetGame test sets only the level reached as run progress today, with LevelPass(6). I replace that write with the whole run, in which the helper stores 4 as the level reached. The existing expectation that LevelPass reads 0 keeps its meaning, and the new check afterwards covers the composed keys and the index in all four rows. The ad switch and its expectations stay as they are, since the helper never writes that key.

@@ -1,5 +1,5 @@
 // Saved progress: defaults of a fresh install, key names, counts that never read below 0, the
-// resets, and the sound switches that are never saved.
+// resets over one run and over several, and the sound switches that are never saved.
 #include "LevelFixture.h"
 
 #include "core/ResetData.h"
@@ -13,6 +13,10 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -20,6 +24,54 @@
 // Looked up at every call instead of being kept, because freshProgram swaps in a new current store
 // and a kept reference would still point at the one before.
 eng::Store& store() { return eng::Store::current(); }
+
+// Saves the progress of one run. Every value differs from its default, so a key that a reset
+// skipped shows up as a wrong reading. The big stars are stored under levelPlaying, so the caller
+// sets that first.
+void saveRunProgress() {
+    GlobalValue::SavedLives(2);
+    GlobalValue::SavedPoints(90);
+    GlobalValue::LevelPass(4);
+    GlobalValue::normalBullet(40);
+    GlobalValue::grenade(30);
+    GlobalValue::storeGod(3);
+    GlobalValue::storeShield(2);
+    store().setInt(GlobalValue::Bullets, 9);
+    GlobalValue::LevelStar("Level 3", 3);
+    // A level name without a number: a reset that only counted through level numbers would never
+    // reach this key.
+    GlobalValue::LevelStar("Level ALL IN ONE", 2);
+    GlobalValue::UnlockLevel("Level 3");
+    GlobalValue::SetScrollLevelAte(1);
+    GlobalValue::SetScrollLevelAte(3);
+    GlobalValue::AutoSpawnStore("Bats", 2);
+}
+
+// The keys of saveRunProgress that are composed from a name or a number, for a run saved while
+// levelPlaying was the given level. Spelled out here instead of asking GlobalValue for them, so
+// that a wrong key function cannot agree with itself.
+std::vector<std::string> composedRunKeys(int level) {
+    const std::string scroll = "AteScroll" + std::to_string(level);
+    return {"LevelStarsLevel 3", "LevelStarsLevel ALL IN ONE", "UnlockLevel 3", scroll + "1", scroll + "3",
+            "AutoSpawnStoreBats"};
+}
+
+// Nothing of what saveRunProgress wrote is left in the current store.
+void expectNoRunProgress(int level) {
+    // Erased counts read as the fresh-install defaults again, so lives go from 2 to 10 and bullets
+    // from 40 to 10, not to 0.
+    EXPECT_EQ(GlobalValue::SavedLives(), 10);
+    EXPECT_EQ(GlobalValue::SavedPoints(), 0);
+    EXPECT_EQ(GlobalValue::LevelPass(), 0);
+    EXPECT_EQ(GlobalValue::normalBullet(), 10);
+    EXPECT_EQ(GlobalValue::grenade(), 10);
+    EXPECT_EQ(GlobalValue::storeGod(), 0);
+    EXPECT_EQ(GlobalValue::storeShield(), 0);
+    // Asks for the keys themselves, because a getter cannot tell a missing key from a stored
+    // default. The key index has to go along with the keys it lists.
+    for (const auto& k : composedRunKeys(level)) EXPECT_FALSE(store().has(k)) << k;
+    for (const char* k : {"Bullets", "ProgressKeyIndex"}) EXPECT_FALSE(store().has(k)) << k;
+}
 
 class GlobalValueTest : public ::testing::Test {
 protected:
@@ -116,7 +168,34 @@
     EXPECT_EQ(GlobalValue::AutoSpawnGet("Bat Cave 2"), 4);
 }
 
-TEST_F(GlobalValueTest, CountsNeverReadBelowZeroButLivesAndCoinsReadAsStored) {
+TEST_F(GlobalValueTest, TheKeyFunctionsJoinTheirPartsWithoutASeparator) {
+    EXPECT_EQ(GlobalValue::LevelStarsKey("Level 3"), "LevelStarsLevel 3");
+    EXPECT_EQ(GlobalValue::UnlockKey("Level 12"), "UnlockLevel 12");
+    EXPECT_EQ(GlobalValue::ScrollKey(12, 2), "AteScroll122");
+    EXPECT_EQ(GlobalValue::CharacterKey(3), "Character3");
+    EXPECT_EQ(GlobalValue::AutoSpawnKey("Bat Cave 2"), "AutoSpawnStoreBat Cave 2");
+
+    // Two numbers joined without a separator could collide. They do not, because the star is always
+    // a single digit: "AteScroll12" is star 2 of level 1 and can be nothing else.
+    std::set<std::string> seen;
+    for (int level = 1; level <= 120; ++level)
+        for (int star = 1; star <= 3; ++star)
+            EXPECT_TRUE(seen.insert(GlobalValue::ScrollKey(level, star)).second) << level << " " << star;
+}
+
+TEST_F(GlobalValueTest, AStoreSwappedInHoldsItsOwnProgressAndItsOwnKeyIndex) {
+    GlobalValue::levelPlaying = 4;
+    saveRunProgress();
+    eng::Store::setCurrent(std::make_unique<eng::MemoryStore>());
+    expectNoRunProgress(4);
+    // The same keys again, now for the new store. An index remembered from the store before would
+    // take them for listed, and the reset would then miss them.
+    saveRunProgress();
+    GlobalValue::ResetProgress();
+    expectNoRunProgress(4);
+}
+
+TEST_F(GlobalValueTest, CountsNeverReadBelowZeroButWalletLivesPointsAndLevelReadAsStored) {
     struct Row {
         const char* key;
         std::function<int()> read;
@@ -130,11 +209,13 @@
         {"storeShield", [] { return GlobalValue::storeShield(); }, 0},
         {"Lives", [] { return GlobalValue::SavedLives(); }, -5},
         {"Coins", [] { return GlobalValue::SavedCoins(); }, -5},
+        {"Points", [] { return GlobalValue::SavedPoints(); }, -5},
+        {"LevelReached", [] { return GlobalValue::LevelPass(); }, -5},
     };
     for (const Row& r : rows) {
         // Written past the setters, so the lower bound has to come from the getter. A stored -5
-        // reads as 0 for the bullets, grenades and store items, while lives and coins hand back
-        // -5.
+        // reads as 0 for the bullets, grenades and store items, while lives, coins, points and the
+        // level reached hand back -5.
         store().setInt(r.key, -5);
         EXPECT_EQ(r.read(), r.expected) << r.key;
     }
@@ -153,11 +234,83 @@
     }
 }
 
-TEST_F(GlobalValueTest, ResetBigStarsClearsAllThree) {
+TEST_F(GlobalValueTest, ResetProgressErasesEachRunInTurnAndKeepsTheRest) {
+    GlobalValue::SavedCoins(1234);
+    store().setInt("Character2", 1);
+    store().setInt(GlobalValue::ChoosenCharacterID, 2);
+    store().setString("email_str", "kept");
+
+    // Nothing has been saved by a run yet, so there is no key index to read.
+    GlobalValue::ResetProgress();
+    expectNoRunProgress(4);
+
+    // Level 4 comes twice in a row: its second run writes exactly the keys that the reset before
+    // has erased, and they must be listed anew to be found again.
+    for (int level : {4, 4, 12}) {
+        SCOPED_TRACE(std::to_string(level));
+        GlobalValue::levelPlaying = level;
+        saveRunProgress();
+        // Without this, a write that got lost would pass for a successful erase.
+        for (const auto& k : composedRunKeys(level)) EXPECT_TRUE(store().has(k)) << k;
+        GlobalValue::ResetProgress();
+        expectNoRunProgress(level);
+    }
+
+    EXPECT_EQ(GlobalValue::SavedCoins(), 1234);
+    EXPECT_TRUE(GlobalValue::CheckUnlockCharacter(2));
+    EXPECT_EQ(store().getInt(GlobalValue::ChoosenCharacterID), 2);
+    EXPECT_EQ(store().getString("email_str"), "kept");
+}
+
+TEST_F(GlobalValueTest, ResetProgressFindsTheStarsOfEveryLevelPlayed) {
+    const std::vector<int> levels{1, 2, 12, 100};
+    for (int level : levels) {
+        GlobalValue::levelPlaying = level;
+        for (int star = 1; star <= 3; ++star) GlobalValue::SetScrollLevelAte(star);
+        // Written twice, as when a level is played again with a better result.
+        GlobalValue::LevelStar("Level " + std::to_string(level), 1);
+        GlobalValue::LevelStar("Level " + std::to_string(level), 3);
+    }
+    // No level is chosen any more, so the reset cannot lean on levelPlaying.
+    GlobalValue::levelPlaying = -1;
+    GlobalValue::ResetProgress();
+    for (int level : levels) {
+        SCOPED_TRACE(std::to_string(level));
+        for (int star = 1; star <= 3; ++star) EXPECT_FALSE(GlobalValue::IsScrollLevelAte(level, star)) << star;
+        EXPECT_EQ(GlobalValue::LevelStar("Level " + std::to_string(level)), 0);
+    }
+}
+
+TEST_F(GlobalValueTest, ResetProgressErasesKeysWithAwkwardNames) {
+    // The names end up inside the stored key index, where quotes, commas, brackets and backslashes
+    // could be taken for part of the list itself.
+    const std::vector<std::string> names{"Level \"3\", [hard]", "levels\\3", "Höhle 3"};
+    for (const auto& name : names) {
+        GlobalValue::LevelStar(name, 2);
+        GlobalValue::UnlockLevel(name);
+        GlobalValue::AutoSpawnStore(name, 5);
+    }
+    for (const auto& name : names) {
+        EXPECT_EQ(GlobalValue::LevelStar(name), 2) << name;
+        EXPECT_TRUE(GlobalValue::isLevelUnlocked(name)) << name;
+        EXPECT_EQ(GlobalValue::AutoSpawnGet(name), 5) << name;
+    }
+    GlobalValue::ResetProgress();
+    for (const auto& name : names) {
+        EXPECT_FALSE(store().has(GlobalValue::LevelStarsKey(name))) << name;
+        EXPECT_FALSE(store().has(GlobalValue::UnlockKey(name))) << name;
+        EXPECT_FALSE(store().has(GlobalValue::AutoSpawnKey(name))) << name;
+    }
+}
+
+TEST_F(GlobalValueTest, ResetBigStarsClearsAllThreeAndKeepsTheStoredOnes) {
+    GlobalValue::levelPlaying = 4;
+    GlobalValue::SetScrollLevelAte(2);
     // All three start as true, so a reset that missed one would leave the combined check below
     // true.
     GlobalValue::bigStar1 = GlobalValue::bigStar2 = GlobalValue::bigStar3 = true;
     GlobalValue::ResetBigStars();
+    EXPECT_TRUE(GlobalValue::IsScrollLevelAte(2)) << "a star already stored is not the running level's";
     EXPECT_FALSE(GlobalValue::bigStar1 || GlobalValue::bigStar2 || GlobalValue::bigStar3);
 }
 
@@ -182,24 +335,8 @@
     for (const char* k : {"first_name", "last_name", "month_int", "year_int", "email_str"}) store().setString(k, "kept");
     store().setString("payment_unsettled_orders", "[]");
 
-    // The second group must go. Every value differs from its default, so a key the reset skipped
-    // shows up as a wrong reading.
-    GlobalValue::SavedLives(2);
-    GlobalValue::SavedPoints(90);
-    GlobalValue::LevelPass(4);
-    GlobalValue::normalBullet(40);
-    GlobalValue::grenade(30);
-    GlobalValue::storeGod(3);
-    GlobalValue::storeShield(2);
-    store().setInt(GlobalValue::Bullets, 9);
-    GlobalValue::LevelStar("Level 3", 3);
-    // A level name without a number: a reset that only counted through level numbers would never
-    // reach this key.
-    GlobalValue::LevelStar("Level ALL IN ONE", 2);
-    GlobalValue::UnlockLevel("Level 3");
-    GlobalValue::SetScrollLevelAte(1);
-    GlobalValue::SetScrollLevelAte(3);
-    GlobalValue::AutoSpawnStore("Bats", 2);
+    // The second group must go.
+    saveRunProgress();
 
     gm().ResetValue();
 
@@ -213,20 +350,7 @@
     for (const char* k : {"first_name", "last_name", "month_int", "year_int", "email_str"}) EXPECT_EQ(store().getString(k), "kept") << k;
     EXPECT_TRUE(store().has("payment_unsettled_orders"));
 
-    // Erased counts read as the fresh-install defaults again, so lives go from 2 to 10 and bullets
-    // from 40 to 10, not to 0.
-    EXPECT_EQ(GlobalValue::SavedLives(), 10);
-    EXPECT_EQ(GlobalValue::SavedPoints(), 0);
-    EXPECT_EQ(GlobalValue::LevelPass(), 0);
-    EXPECT_EQ(GlobalValue::normalBullet(), 10);
-    EXPECT_EQ(GlobalValue::grenade(), 10);
-    EXPECT_EQ(GlobalValue::storeGod(), 0);
-    EXPECT_EQ(GlobalValue::storeShield(), 0);
-    // Asks for the keys themselves, because a getter cannot tell a missing key from a stored
-    // default. The key index has to go along with the keys it lists.
-    for (const char* k : {"Bullets", "LevelStarsLevel 3", "LevelStarsLevel ALL IN ONE", "UnlockLevel 3", "AteScroll41",
-                          "AteScroll43", "AutoSpawnStoreBats", "ProgressKeyIndex"})
-        EXPECT_FALSE(store().has(k)) << k;
+    expectNoRunProgress(4);
 }
 
 TEST_F(ResetValueTest, ADamagedKeyIndexIsReportedAndTheRestStillResets) {
@@ -243,6 +367,16 @@
     EXPECT_EQ(GlobalValue::SavedLives(), 10);
     // Even with the index damaged before the write, the reset still finds and erases the star key.
     EXPECT_FALSE(store().has("LevelStarsLevel 3"));
+    EXPECT_FALSE(store().has(GlobalValue::ProgressKeyIndex));
+
+    // The damage does not outlast the reset: the next run is listed without a complaint and erased
+    // in full. The first report is dropped from the log so that a second one would be seen.
+    log.lines.clear();
+    GlobalValue::levelPlaying = 4;
+    saveRunProgress();
+    EXPECT_FALSE(log.contains("not a list of key names"));
+    GlobalValue::ResetProgress();
+    expectNoRunProgress(4);
 }
 
 // The settings screen.
@@ -302,7 +436,9 @@
         loadSettings(r.resetRemoveAd);
         GlobalValue::RemoveAds(r.removeAdsBefore);
         GlobalValue::SavedCoins(900);
-        GlobalValue::LevelPass(6);
+        // A whole run, the level reached among it, with the big stars stored under level 4.
+        GlobalValue::levelPlaying = 4;
+        saveRunProgress();
         store().setInt("Character2", 1);
         store().setInt("player_local_id", 5);
         // A Ref turns false once its object is gone, so it can be tested after the reload, when a
@@ -320,6 +456,7 @@
         EXPECT_FALSE(GlobalValue::CheckUnlockCharacter(2));
         // Unlike ResetValue, which keeps this key, ResetGame erases it.
         EXPECT_FALSE(store().has("player_local_id"));
+        expectNoRunProgress(4);
         frames(1);
         EXPECT_FALSE(before) << "the scene was reloaded";
         EXPECT_NE(find("Settings"), nullptr);
